While a card overview is being read, its state text gives only a percentage, so on a slow card nobody can tell whether to wait or cancel. Once a scan has run for two seconds and reported progress, also show the estimated time left, in minutes and seconds, in a form that needs no translation.

While `scanning_` is set, `StateText` returns `kOverviewReading` filled with the truncated percentage from `Progress`. The `Job` holds the cancel flag and the two counters, `done` and `total`, but nothing records when the scan began. The text therefore cannot say how fast the percentage grows. A reading of 25 looks the same whether the rest takes three seconds or three minutes, and that difference decides whether cancelling is worthwhile.

I put the start time in `Job`, because each scan has its own `Job` and a new scan then begins with a fresh clock. A time kept in the controller would need a new member in the class declaration and a reset for every scan. The start time is set when the `Job` is constructed and is const afterwards, so it needs no atomic. I use `steady_clock` so that a change of the system clock cannot distort the estimate. The suffix consists of digits and punctuation in the style of a media player's remaining time, so the translated reading text stays as it is and no new source text is needed.

The estimate is the elapsed time multiplied by the positions still to read and divided by those done, rounded up. With 250 of 1000 done after 4 seconds, the text ends in `25%` today; with the estimate it ends in `25% (-0:12)`. With 100 of 1000 done after 10 seconds, it ends in `10% (-1:30)`. With 50 of 1000 done after half a second, it still ends in `5%`, because a pace measured over so short a time would jump about.

The estimate also stays away while `done` is 0, which avoids a division by zero, and once `done` reaches `total`. The worker stores the two counters one after the other, so a reader may see a new `done` beside a `total` of 0; the same comparison covers that moment. The elapsed time probably includes the search for the ring, so early estimates tend to be too long and improve as the scan goes on. A test should pin down that the text has no suffix right after a scan starts, and that `message_` is returned unchanged once scanning ends. Whether the strip has room for the longer text still has to be checked.

@@ -9,6 +9,8 @@
 #include "ui/overview_scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,18 @@
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
+    // Set before the worker starts and never changed, so it needs no atomic.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The seconds the rest takes at the pace so far, rounded up; 0 when there is no estimate:
+    // in the first two seconds, before any progress, and when all positions are done.
+    int SecondsLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const double read = static_cast<double>(done.load());
+        const double all = static_cast<double>(total.load());
+        if (elapsed.count() < 2.0 || read <= 0.0 || read >= all) return 0;
+        return static_cast<int>(std::ceil(elapsed.count() * (all - read) / read));
+    }
 };
 
 COverviewScan::COverviewScan(QObject* parent) : QObject(parent) {
@@ -168,7 +182,13 @@
 
 QString COverviewScan::StateText() const {
     // The share is shown as a whole percentage, truncated: 0.257 shows 25.
-    if (scanning_) return text::Tr(text::kOverviewReading).arg(static_cast<int>(Progress() * 100));
+    if (scanning_) {
+        const QString reading = text::Tr(text::kOverviewReading).arg(static_cast<int>(Progress() * 100));
+        const int left = job_ ? job_->SecondsLeft() : 0;
+        if (left == 0) return reading;
+        // The time left as minutes and seconds, the same in every language: 72 s gives (-1:12).
+        return reading + QStringLiteral(" (-%1:%2)").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
     return message_;
 }
 
